The watermark parameters treat each colour as RGB. Passing a gray or CMYK `CColorValue` to `SetColor` stores its raw components under DeviceRGB, so mid gray becomes dark red and CMYK yellow becomes blue. Reading goes wrong the same way when a loaded cabinet names DeviceGray or DeviceCMYK.

Gray and CMYK colours should be stored as the matching RGB colour. `GetColor` and `GetColorComponents` should return the RGB equivalent of a DeviceGray or DeviceCMYK cabinet, with a fourth component of 1.0 as in the defaults. RGB colours, unknown space names and a missing cabinet must behave as they do now.

The cabinet describes a colour with five keys: `COLORSPACE`, which names the space, and `COLOR1` to `COLOR4`, which hold the components. The numbers mean nothing without the name. The present code respects that only halfway, because it always writes the name DeviceRGB and never looks at the name when it reads the components back.

On the writing side, `SetColor` calls `color.GetComponents(c)` and hands the four doubles straight to `SetColorComponents`. That function stores them and then sets `COLORSPACE` to DeviceRGB. But `CColorValue` carries its own space in `m_space`, which can be gray, RGB or CMYK, and nothing in `SetColor` consults it. The components of a gray or CMYK colour therefore end up labelled as RGB.

Mid gray shows this well. After `Init` and `SetGray(0.5)` the first component is 0.5, and components 1 and 2 keep their zeros, because `SetGray` leaves the others alone. Today the cabinet receives 0.5, 0 and 0 under DeviceRGB, which is a dark red. With the conversion it receives 0.5, 0.5 and 0.5, with `COLOR4` at 1.0, and the watermark colour is the gray that was asked for.

CMYK goes wrong just as visibly. Yellow is 0, 0, 1, 0, and today those numbers are stored unchanged, so the RGB reading is pure blue. CMYK white, which is four zeros, is stored as black. Once the components go through `CmykToRgb`, yellow should come out as 1, 1, 0 and white as 1, 1, 1, assuming that function uses the usual conversion; its exact arithmetic for mixed inks still has to be checked.

The reading side has the mirror problem. `GetColorComponents` returns the four stored doubles as they are, and `GetColor` passes the first three to `SetRGB`. The existing comment in `SetColorComponents` already admits that a loaded cabinet can name another space. If one names DeviceGray with `COLOR1` at 1.0 and the next two at 0, `GetColor` reports red where the cabinet means white.

One alternative is to store each colour in its own space, writing DeviceGray or DeviceCMYK next to the raw components. That would preserve the ink values exactly, but it would put space names into the cabinet that this holder has never written itself, and I would first have to establish that the host's command draws them all. Converting to RGB keeps what is sent to the host in the form it already receives, so I prefer that.

The same choice settles the reading side. `SetColorComponents` takes RGB numbers, so `GetColorComponents` should return RGB numbers too. Otherwise a caller that reads the components, adjusts one and writes them back would turn CMYK inks into RGB channels. With both functions speaking RGB, `GetColor` needs no branch of its own: its call to `SetRGB` becomes correct because the values it receives are already converted.

I put the conversion into one helper, `ConvertToRgb`, which takes a space and an array of four components and works in place. `SetColor` passes `color.m_space`, and `GetColorComponents` passes the space that the cabinet names. Gray copies the first component into the second and third. CMYK goes through `CmykToRgb`, which is declared together with `CColorValue`, so I do not have to invent a second formula for inks.

The fourth value needs a decision, because RGB has no fourth component. `SetDefaults` stores 1.0 in `COLOR4` beside DeviceRGB, so a converted colour gets the same value, and a shared constant states it once. For a colour that is already RGB, the helper leaves all four values as they are, including whatever the caller passed as the fourth.

`StoredColorSpace` reads the name with DeviceRGB as the fallback. It recognises DeviceGray and DeviceCMYK, and any other name counts as RGB. That keeps today's result for a missing key and for a name this code has no conversion for. Guessing at an unfamiliar space would be worse than leaving its numbers alone. One assumption remains to be checked: that loaded cabinets hold `COLORSPACE` as an atom, which is how this code writes it.

Writing the name and the components also belongs in one place. `SetDefaults` and `SetColorComponents` each spell out the five keys today, and the error here is precisely a name and numbers that disagree. `PutRgbColor` writes all five and serves both functions. It writes `COLORSPACE` first, as `SetDefaults` does now, so a new cabinet receives these keys in the same order. The default values stay 0, 0, 0 and 1.0.

Without a cabinet nothing changes. `SetColorComponents` still returns early, so `SetColor` has no effect, and `GetColorComponents` still gives four zeros because the conversion only runs when `m_cab` is set. When a cabinet lacks one of the components, it still reads as 0, which for the fourth component of a CMYK colour means no black ink.

Reading must not rewrite the cabinet. `GetColorComponents` is const and converts only its local array, so a set loaded with DeviceCMYK keeps its inks until somebody sets a colour. From that moment the cabinet holds DeviceRGB with matching numbers. A gray or CMYK colour that goes through `SetColor` therefore comes back from `GetColor` as RGB, which callers comparing with `IsEqual` would notice, although such a colour already comes back as RGB today, with the wrong channels.

A test should set gray 0.5 and expect 0.5 in the first three components, 1.0 in the fourth and DeviceRGB in the cabinet. It should set CMYK yellow and compare the result with what `CmykToRgb` gives for the same inks. For reading, it can put DeviceGray and then DeviceCMYK into the cabinet returned by `GetCab` and check both getters. An unknown space name should return the stored numbers unchanged. The existing round trip with `SetColor` and `GetColor` should keep passing for an RGB colour, since its components take the same path as before.

@@ -4,6 +4,8 @@
  * creates the cabinet, so one of them has to come first: until then setters do nothing and getters
  * answer fallbacks or leave the output alone. Run sends a copy out with the document as input,
  * while ShowDialog also brings edited values back.
+ * Colours are stored as DeviceRGB and read as RGB: gray and CMYK ones are converted on the way in,
+ * and on the way out when the cabinet came with DeviceGray or DeviceCMYK components.
  */
 #include "page/WaterBackParams.h"
 
@@ -19,6 +21,12 @@
 // Run and SetInputs start from this value, so a raise before the host answers leaves it as the
 // result.
 const ASInt16 kNothingRan = 4;
+// The values of COLORSPACE that are told apart here; only the RGB one is ever written.
+const char kGraySpace[] = "DeviceGray";
+const char kRgbSpace[] = "DeviceRGB";
+const char kCmykSpace[] = "DeviceCMYK";
+// COLOR4 of the defaults and of converted colours: RGB has no fourth component.
+const double kNoFourthComponent = 1.0;
 
 // ASAtomNull as the lookup default tells a missing key from a stored one, so a stored empty text
 // comes back empty, not as the fallback.
@@ -32,6 +40,49 @@
   char* copy = static_cast<char*>(ASmalloc(static_cast<ASSize_t>(text.GetLength() + 1)));
   memcpy(copy, text.GetString(), static_cast<size_t>(text.GetLength() + 1));
   return copy;
+}
+
+// The space the stored components belong to. A missing or unknown name counts as RGB, so such
+// components are taken as they stand.
+CColorValue::Space StoredColorSpace(ASCab cab) {
+  const CString name = AtomText(cab, "COLORSPACE", kRgbSpace);
+  if (name == kGraySpace) return CColorValue::kGray;
+  if (name == kCmykSpace) return CColorValue::kCMYK;
+  return CColorValue::kRGB;
+}
+
+// Replaces gray or CMYK components by those of the matching RGB colour. RGB components stay as they
+// are, the fourth value included.
+void ConvertToRgb(ASInt16 space, double (&c)[4]) {
+  switch (space) {
+    case CColorValue::kGray:
+      // Only the first component counts; the others may be left over from an earlier colour.
+      c[1] = c[0];
+      c[2] = c[0];
+      c[3] = kNoFourthComponent;
+      break;
+    case CColorValue::kCMYK: {
+      double red = 0, green = 0, blue = 0;
+      CmykToRgb(c[0], c[1], c[2], c[3], red, green, blue);
+      c[0] = red;
+      c[1] = green;
+      c[2] = blue;
+      c[3] = kNoFourthComponent;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Stores the space along with the components, so they are paired with DeviceRGB even if a loaded
+// cabinet named another space.
+void PutRgbColor(ASCab cab, double c1, double c2, double c3, double c4) {
+  ASCabPutAtom(cab, "COLORSPACE", ASAtomFromString(kRgbSpace));
+  ASCabPutDouble(cab, "COLOR1", c1);
+  ASCabPutDouble(cab, "COLOR2", c2);
+  ASCabPutDouble(cab, "COLOR3", c3);
+  ASCabPutDouble(cab, "COLOR4", c4);
 }
 
 }  // namespace
@@ -50,11 +101,7 @@
   atom("FONT_TYPE", "TrueType");
   atom("FONT_ENCODING", "WinAnsiEncoding");
   atom("FONT_CHARSET", "");
-  atom("COLORSPACE", "DeviceRGB");
-  ASCabPutDouble(m_cab, "COLOR1", 0);
-  ASCabPutDouble(m_cab, "COLOR2", 0);
-  ASCabPutDouble(m_cab, "COLOR3", 0);
-  ASCabPutDouble(m_cab, "COLOR4", 1.0);
+  PutRgbColor(m_cab, 0, 0, 0, kNoFourthComponent);
   ASCabPutInt(m_cab, "START", -1);
   ASCabPutInt(m_cab, "END", -1);
   ASCabPutBool(m_cab, "EVEN", true);
@@ -155,31 +202,38 @@
 
 void CWaterBackParams::SetColorComponents(double c1, double c2, double c3, double c4) {
   if (!m_cab) return;
-  ASCabPutDouble(m_cab, "COLOR1", c1);
-  ASCabPutDouble(m_cab, "COLOR2", c2);
-  ASCabPutDouble(m_cab, "COLOR3", c3);
-  ASCabPutDouble(m_cab, "COLOR4", c4);
-  // Stored along with the components, so they are paired with DeviceRGB even if a loaded cabinet
-  // named another space.
-  ASCabPutAtom(m_cab, "COLORSPACE", ASAtomFromString("DeviceRGB"));
-}
-
+  PutRgbColor(m_cab, c1, c2, c3, c4);
+}
+
+// RGB like the setter's arguments, so what is read here can be passed back to it. The cabinet keeps
+// its own components and space.
 void CWaterBackParams::GetColorComponents(double& c1, double& c2, double& c3, double& c4) const {
-  c1 = m_cab ? ASCabGetDouble(m_cab, "COLOR1", 0) : 0;
-  c2 = m_cab ? ASCabGetDouble(m_cab, "COLOR2", 0) : 0;
-  c3 = m_cab ? ASCabGetDouble(m_cab, "COLOR3", 0) : 0;
-  c4 = m_cab ? ASCabGetDouble(m_cab, "COLOR4", 0) : 0;
+  double c[4] = {0, 0, 0, 0};
+  if (m_cab) {
+    c[0] = ASCabGetDouble(m_cab, "COLOR1", 0);
+    c[1] = ASCabGetDouble(m_cab, "COLOR2", 0);
+    c[2] = ASCabGetDouble(m_cab, "COLOR3", 0);
+    c[3] = ASCabGetDouble(m_cab, "COLOR4", 0);
+    ConvertToRgb(StoredColorSpace(m_cab), c);
+  }
+  c1 = c[0];
+  c2 = c[1];
+  c3 = c[2];
+  c4 = c[3];
 }
 
 void CWaterBackParams::SetColor(const CColorValue& color) {
   double c[4];
   color.GetComponents(c);
+  // The components are in the colour's own space, while the cabinet gets them as DeviceRGB.
+  ConvertToRgb(color.m_space, c);
   SetColorComponents(c[0], c[1], c[2], c[3]);
 }
 
 void CWaterBackParams::GetColor(CColorValue& color) const {
   double c1, c2, c3, c4;
   GetColorComponents(c1, c2, c3, c4);
+  // Already converted, so the result is an RGB colour for a gray or CMYK cabinet too.
   color.SetRGB(c1, c2, c3);
 }
 
